The one-line revocation summary hides why an answer's signature failed, although the OCSP and CRL results can carry a signature note. A not-revoked answer says only that it could not be verified, while an unknown or revoked one does not mention the failed signature. When an unverified answer has a signature note with text in it, the summary should give that reason for whichever of the three verdicts it reports, so readers know what to look into. It must stay a single line and read as one sentence. Severities, and summaries of answers without such a note, must not change.

Both OCSPResult and CRLResult have a signatureVerified flag and an optional signatureNote next to it. Apart from choosing between two revoked answers, the summary uses the flag in one place only, the branch for a good status, where a false value puts "could not be verified" into flaws. The note is not read there, so the reader learns that verification failed but not what to do about it.

The other two verdicts say even less. For an unknown status, the text is the source followed by ": unknown to the responder", whatever the signature flag holds. For a revoked answer, the line ends with the source name in parentheses. In both cases a recorded reason is lost without a trace.

The need is therefore the same in three places: if the answer is unverified and its note says something, the text should carry it. I make the note the condition, not the flag alone. An unverified revoked or unknown answer without a note keeps its text as it is now, because there is no reason to report and other code may rely on those words.

A verified answer may also have a signatureNote, since the struct ties neither member to the other. Such a note explains no failure, and printing it after a confirmation would look like a caveat. A small template, unverifiedReason, returns nothing for a verified answer or an absent note. It is a template because the OCSP and CRL results are separate types that share these member names, which is how read already treats them.

The note is free text, and I cannot assume much about its form. It probably is a sentence with a capital and a full stop, and it may contain line breaks if it comes from a library's error text. The summary is one line, so I collapse each run of ASCII white space into one space and leave none at the ends. Working on bytes is safe here, because the bytes of a multi-byte UTF-8 character are never in the ASCII range.

Next come the stops and the capital. The reason stands in parentheses in the middle of a sentence, so trailing full stops go, and lowercasedLead lowers the first letter. That function already has the rule that a text opening with two capitals stays as it is, so a note starting with "OCSP" keeps its form. RevocationState.cpp already passes a reason through the same function, so the convention is not new.

After this cleaning the reason can be empty, for example for a note that holds only spaces or a lone full stop. I return nothing in that case too. Otherwise the line would end in an empty pair of parentheses, which is worse than the present text.

For the good status I attach the reason to the flaw itself rather than to the end of the sentence. The flaws are joined with " and ", and staleness can follow. A reason set off by a colon would run into the next flaw, and a reason at the very end would seem to explain the staleness. With parentheses, the text reads "could not be verified (no signer found) and is past its next update, due D", and each part stays with its own flaw.

Take an OCSP answer with status good, current, unverified, with the note "No responder certificate found." Today it gives "OCSP: not revoked, but the answer could not be verified". Afterwards it gives "OCSP: not revoked, but the answer could not be verified (no responder certificate found)". The same answer without a note gives the first text both before and after.

For unknown and revoked the sentence does not mention the signature yet, so the reason needs its own clause. I use ", but the answer could not be verified (…)", the same words as in the good case, so that all three verdicts read alike. Take a revoked CRL answer without a date, with the reason "keyCompromise" and a note "Signer is", a line break and "not the issuer." It now reads "REVOKED — keyCompromise (CRL)". It will read "REVOKED — keyCompromise (CRL), but the answer could not be verified (signer is not the issuer)".

The revoked branch needs one more thing. RevokedSource carries the date, the reason and the source name, but not the answer it came from. Adding a member to it would change a public struct that RevocationSweep.cpp and the tests use. The source name already identifies the answer, so I pick result.ocsp or result.crl by comparing it. The dereference is safe, because revokedSource only returns a name when the result of that name is present and has the revoked status.

That comparison makes the two name strings more than display text, since the same literal now has to agree in revokedSource, in the calls to read and in the lookup. I give them one definition each, ocspName and crlName, so that a later change of wording cannot send the lookup to the wrong answer. Their values stay "OCSP" and "CRL", so the texts and the returned RevokedSource are the same as before.

The severity does not depend on the note. The revoked branch still returns Severity::bad, and for the other two statuses only the wording of an entry in notes changes, not whether one is pushed. When both sources report a revocation, revokedSource still picks the verified one first, and then no clause appears, because the remark belongs to the chosen answer alone.

Tests should pin each verdict with an unverified, noted answer, including the combination with staleness, as that decides where the parentheses go. They should also cover a verified answer with a note, a note of white space only, a note with a line break, and a pair where OCSP is revoked, unverified and noted while the CRL is revoked and verified. In that pair the CRL line should appear without any remark. Existing expectations should hold unless one of them sets signatureNote on an unverified answer, which still has to be checked.

@@ -4,6 +4,8 @@
  * and only then lets read() sort the answers into confirmations and notes, from which it joins the
  * text. The chain constructor runs summaryOf on each link that has a result, keeps the worst
  * severity and joins the link texts, or just the bad ones when a certificate is revoked.
+ * An answer whose signature could not be verified brings its signature note into the text as the
+ * reason, if it has one. The note never changes a severity.
  */
 #include "reports/RevocationSummary.h"
 
@@ -26,6 +28,57 @@
 namespace {
 
 using namespace protocol;
+
+// The source names as the texts show them. summaryOf also uses them to find the answer that a
+// RevokedSource came from, so both sides have to take them from here.
+constexpr char ocspName[] = "OCSP";
+constexpr char crlName[] = "CRL";
+
+// The note as part of a single line: each run of ASCII white space, line ends included, becomes
+// one space, and none is left at either end. All other bytes are copied, so UTF-8 stays intact.
+std::string onOneLine(const std::string& note)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : note) {
+        // The range runs from the tab to the carriage return and holds all the line ends of ASCII.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the answer's signature could not be verified, worded to stand in parentheses within a
+// sentence: "No signer found." becomes "no signer found". None when no reason is known.
+template <class Answer>
+std::optional<std::string> unverifiedReason(const Answer& answer)
+{
+    // A verified answer can carry a note too, but that note explains no flaw.
+    if (answer.signatureVerified || !answer.signatureNote)
+        return std::nullopt;
+    std::string reason = onOneLine(*answer.signatureNote);
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    // A note of white space or stops alone would leave an empty pair of parentheses.
+    if (reason.empty())
+        return std::nullopt;
+    return RevocationSummary::lowercasedLead(reason);
+}
+
+// The clause that follows a verdict whose text does not speak of the signature itself. Empty
+// without a known reason, so such a text stays as it is.
+template <class Answer>
+std::string unverifiedRemark(const Answer& answer)
+{
+    const auto reason = unverifiedReason(answer);
+    return reason ? ", but the answer could not be verified (" + *reason + ")" : "";
+}
 
 // Confirmed holds bare source names such as "OCSP"; notes holds finished phrases. One answer adds
 // to at most one of the two lists.
@@ -57,16 +110,22 @@
         }
         // Both flaws can apply: an unverified OCSP answer due at D reads "OCSP: not revoked, but
         // the answer could not be verified and is past its next update, due D".
+        // A known reason stays with its own flaw: "could not be verified (no signer found) and is
+        // past its next update, due D".
         std::vector<std::string> flaws;
-        if (!answer->signatureVerified)
-            flaws.push_back("could not be verified");
+        if (!answer->signatureVerified) {
+            const auto reason = unverifiedReason(*answer);
+            flaws.push_back(reason ? "could not be verified (" + *reason + ")" : "could not be verified");
+        }
         if (stale)
             flaws.push_back("is " + *stale);
         reading.notes.push_back(source + ": not revoked, but the answer " + text::joined(flaws, " and "));
         break;
     }
     case RevocationStatus::unknown:
-        reading.notes.push_back(source + ": unknown to the responder");
+        // Reads "OCSP: unknown to the responder, but the answer could not be verified (no signer
+        // found)" when the signature note gives that reason.
+        reading.notes.push_back(source + ": unknown to the responder" + unverifiedRemark(*answer));
         break;
     // Adds nothing: summaryOf returns on a revoked answer before it calls read().
     case RevocationStatus::revoked:
@@ -86,6 +145,9 @@
         if (revoked->reason)
             text += " \u2014 " + *revoked->reason;
         text += " (" + revoked->source + ")";
+        // The remark has to come from the answer that was chosen, not from the other source. That
+        // answer is present, since revokedSource names only a source that says revoked.
+        text += revoked->source == ocspName ? unverifiedRemark(*result.ocsp) : unverifiedRemark(*result.crl);
         return {std::move(text), Severity::bad};
     }
     // Answers signed by a certificate that did not issue this one prove nothing about it.
@@ -93,8 +155,8 @@
         return {"The issuer does not match the certificate: the answers could not be verified.", Severity::warning};
 
     Reading reading;
-    read(reading, result.ocsp, "OCSP", now, date);
-    read(reading, result.crl, "CRL", now, date);
+    read(reading, result.ocsp, ocspName, now, date);
+    read(reading, result.crl, crlName, now, date);
     const std::string confirmed = "Not revoked (" + text::joined(reading.confirmed, " and ") + ")";
     // Good needs a confirmation and no notes. If OCSP confirms but the CRL has the problem "timed
     // out", the result is the warning "Not revoked (OCSP); CRL: timed out".
@@ -179,9 +241,9 @@
     std::vector<Candidate> candidates;
     // An empty status compares unequal to revoked, so it needs no test of its own.
     if (result.ocsp && result.ocsp->status == RevocationStatus::revoked)
-        candidates.push_back({result.ocsp->signatureVerified, {result.ocsp->revokedAt, result.ocsp->reason, "OCSP"}});
+        candidates.push_back({result.ocsp->signatureVerified, {result.ocsp->revokedAt, result.ocsp->reason, ocspName}});
     if (result.crl && result.crl->status == RevocationStatus::revoked)
-        candidates.push_back({result.crl->signatureVerified, {result.crl->revokedAt, result.crl->reason, "CRL"}});
+        candidates.push_back({result.crl->signatureVerified, {result.crl->revokedAt, result.crl->reason, crlName}});
     // If OCSP says revoked without a verified signature and the CRL says so with one, the CRL is
     // returned.
     for (const auto& candidate : candidates) {
